The tests for texture preparation never check AllOpaque, so a mistake in telling opaque blocks from transparent ones would pass unnoticed. We want tests that pin its answer for single alpha values, for padded and unpadded picture blocks, and for a block after edge bleeding.

AllOpaque is declared to say whether every pixel of an RGBA block has alpha 255, but no test here calls it. The edge bleeding test compares individual pixels, such as {100, 0, 10, 0} at (0, 0), and asks nothing about the block as a whole. Several plausible mistakes would therefore go unseen: reading a colour byte instead of alpha, skipping the last pixel, or treating any non-zero alpha as opaque.

I want a small test of its own for the function, working directly on bytes. Four black pixels with alpha 255 must count as opaque, which shows that colour plays no part. Then I lower one alpha byte at a time, at each of the four positions, to 0 and to 254. The value 254 matters because it separates "exactly 255" from "not fully transparent". Printing the byte index and the alpha value on failure tells which case broke.

The function is also meaningful for blocks that come out of PrepareTextureBlock, where the padding is transparent black. With a 4 x 4 picture whose bytes are all 255, the full rectangle fills a 4 x 4 texture, so the result should be true. Taking 3 columns of the same picture still gives a texture 4 wide, and the fourth column has alpha 0, so the result should be false. I prefer this to checking the opaque field of TextureBlock, because the header does not say which step sets that field.

Edge bleeding is the other place where a wrong answer is easy to imagine. It gives transparent pixels a colour but leaves their alpha at 0: (1, 2) becomes {75, 15, 15, 0}. One check after the existing pixel comparisons states that such a block is still not opaque. I leave out an empty vector, since the header does not spell out that case and a test should not settle it by accident.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(PrepareTextureBlock(image, 0, 16, 0, 0, 4096, block));
 }
 
+TEST(TexturePrep, AllOpaqueNeedsFullAlphaInEveryPixel) {
+    // Colour does not count: black is opaque. One pixel below alpha 255, wherever it is, is enough for false.
+    Bytes rgba;
+    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {0, 0, 0, 255});
+    EXPECT_TRUE(AllOpaque(rgba));
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        for (const int alpha : {0, 254}) {
+            Bytes changed = rgba;
+            changed[at] = std::uint8_t(alpha);
+            EXPECT_FALSE(AllOpaque(changed)) << at << "," << alpha;
+        }
+    }
+    // An opaque picture that fills its texture is opaque; 3 columns leave a transparent fourth one.
+    ImageBuffer image;
+    ASSERT_TRUE(image.Resize(4, 4));
+    image.pixels.assign(image.pixels.size(), 255);
+    TextureBlock block;
+    ASSERT_TRUE(PrepareTextureBlock(image, 0, 0, 4, 4, 4096, block));
+    EXPECT_TRUE(AllOpaque(block.pixels));
+    ASSERT_TRUE(PrepareTextureBlock(image, 0, 0, 3, 4, 4096, block));
+    EXPECT_FALSE(AllOpaque(block.pixels));
+}
+
 TEST(TexturePrep, EdgeBleedingAveragesInnerOpaqueNeighbours) {
     // Opaque (1, 1) and (2, 1), and (3, 3) on the edge, which is never a neighbour.
     TextureBlock block = Block(4, 4, {});
@@ -75,6 +98,7 @@
         {0, 0, {100, 0, 10, 0}}, {1, 2, {75, 15, 15, 0}}, {3, 0, {50, 30, 20, 0}},
         {3, 2, {50, 30, 20, 0}}, {0, 3, {0, 0, 0, 0}},    {3, 3, {255, 255, 255, 255}}};
     for (const auto& [x, y, rgba] : expected) EXPECT_EQ(At(block, x, y), rgba) << x << "," << y;
+    EXPECT_FALSE(AllOpaque(block.pixels));  // the filled-in pixels keep alpha 0
 }
 
 TEST(TexturePrep, NormalMapOfAWrappingRamp) {
